FILE_CHECK says nothing about stored texts that lose characters when they are read. If another program has written a letter that Windows-1252 lacks, or bytes that are not UTF-8, the field reads as "?" at that place, and the file still counts as sound. Rewriting such a record can then destroy the stored character for good. The check should report each text field where this happens, with the number of records concerned and one example that names the record, the character and its place. These reports must not crowd out unfit values or set a damage flag.

CheckStoredValue already converts every stored text that passes StoredValueProblem with Utf8ToCp1252, but only so that size() counts characters for the comparison with the capacity. Once the length passes, the converted text is thrown away. That conversion also turns any character without a Windows-1252 form, and any broken UTF-8 sequence, into "?", and the present call does not ask whether this happened. The check therefore has the evidence of a loss in its hands and drops it.

This matters because the loss stays hidden until it is permanent. A program reads the record with "?" in the field, the user changes something else, and the record is probably written back with the "?" as its real text. FILE_CHECK is the call the tools use to judge a file before trusting it, and a file with such texts passes as sound today as long as nothing else is wrong with it.

Take a fixed text field of 20 characters that holds "Łódź". Its conversion gives "?ód?", which has four characters. Four is not more than 20, so the present lines add nothing to the values list. With the change, the field gets the line: DAT:LNAME holds characters outside Windows-1252 in 1 record, read as "?": record 7 has U+0141 as character 1. The label and the record number are only my example here.

Detecting the loss costs almost nothing. Utf8ToCp1252 takes an optional second argument that counts the replaced characters, so the conversion that already runs can answer the question. Searching the converted text for "?" would be wrong, because a genuine question mark is a perfectly good character and would be reported as a loss.

A bare count would leave the maintainer of the data hunting for the place, so I also want the position of the first lost character. I get it by converting the single-byte text back with Cp1252ToUtf8 and looking for the first byte that differs from the stored one. Characters that survive come back unchanged. A lost one always starts with a byte that is not ASCII, whereas its replacement comes back as "?", so the first difference falls exactly on the first byte of the lost character. Converting the part before that byte then gives the number of characters ahead of it.

The alternative is to walk the stored bytes with a decoder of my own and repeat the character set's table. That would put a second copy of the conversion rules next to the one in text.h, and the two could drift apart. The round trip relies on the existing pair of functions instead, and it only runs for texts in which something was replaced, so ordinary files pay nothing for it.

Naming the character does need a little decoding, but only of one sequence. CodePointName reads two to four bytes and gives the U+ form. It returns an empty text for a stray continuation byte, a truncated sequence, an overlong form, a surrogate or a value above U+10FFFF. In those cases the example says that the record has a byte that is not UTF-8. I prefer the code point to the character itself, since a terminal may not show the character or may act on it.

The second example is a text written in Windows-1252 without conversion: "caf" followed by the single byte 0xE9. Today it converts to "caf?" with four characters and passes silently. With the change, the first difference lies at offset 3, so the lost character is number 4. The byte 0xE9 announces a sequence of three bytes and only one is there, so CodePointName gives an empty text and the example reads that the record has a byte that is not UTF-8 as character 4.

How the findings are listed needs care. Adding one line per record would follow the pattern of the length test, but ProblemList keeps only the first 20 lines of a kind. A program that writes such texts probably does so all over a column, and its records would fill the list with one cause and push out values of the wrong kind, which are worse. So I tally per field during the scan and add one line per affected field afterwards. The unfit values found in the records then always come first in the list.

A separate list in CheckFindings would be another way to keep them apart. That struct is declared in check_problems.h, which the engines probably share, and for at most one line per field a fourth kind seems too much. The consequence is that, when the unfit values already fill their 20 lines, the lines about lost characters are only counted in the closing "more" line. I accept that, because the report is then far from clean anyway and the lines appear once the worse problems are mended.

Texts that are also too long need a decision. The message says that the characters are read as "?", and that is not true of a character beyond the capacity, because it is cut off. If the first lost character lies past the capacity, I leave the text out of the tally. With a capacity of 4 and the stored text "NamurŁ", the length line still reports 6 characters against 4, and the lost character at position 6 is not mentioned again. If the first loss lies within the capacity, both facts are true and both are reported.

The tallies are added even when the scan breaks off, that is, when scanned is negative. The records counted until then stay in the report, and the same should hold for what was found in them. No damage flag is set: recordsDamaged and keysDamaged still come only from their own lists, and rebuilding keys could not bring a character back into a field. The comment above fill has to mention the new findings, since they travel with the values.

Callers will notice one difference: sound() becomes false for a file whose only flaw is such a text, because sound() requires an empty problem list. That is the point of the change, and the kvd check command, which works from this report, will probably show the new lines without any change of its own. I still have to check whether an existing test stores a foreign letter and expects a sound report. FILE_UNFIT_FIELDS and FILE_UNFIT_REASON keep their meaning, since the field does hold a text and is not read as blank.

A test should store "Łódź" in two records and expect exactly one line for the field, with the count of two and U+0141 as character 1, and with both damage flags false. It should also cover the lone byte 0xE9, a genuine "?" and accented letters such as "é", which must give no line, and a loss that lies only in the cut part. One more case should combine a number out of range in a later record with a lost character in an earlier one, to pin down that the unfit value is listed first.

@@ -1,10 +1,15 @@
 /*
  * Checks a closed file's stored data and explains values of an open file's current record that do
  * not fit their fields. The record scan compares stored values with their fields and recomputes
- * the keys, gathering what it finds in separate lists for records, keys and values. Those lists
+ * the keys, gathering what it finds in separate lists for records, keys and values. Texts that
+ * lose characters when read are tallied by field and join the values after the scan. The lists
  * are then copied into the report, which also carries the damage flags.
  */
 #include "platform/storage/file_check.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <string_view>
 
 #include "platform/core/error_state.h"
 #include "platform/core/text.h"
@@ -19,9 +24,63 @@
 
 std::string RecordName(std::int64_t id) { return "record " + std::to_string(id); }
 
+// The texts of one field that hold characters Windows-1252 lacks, which are read as "?".
+struct LostTexts {
+  std::int64_t records = 0;
+  std::string example;  // the first of them: its record, the character and its place
+};
+
+// The character that `bytes` (not empty) start with, as "U+0141"; empty when they do not start
+// with a valid UTF-8 sequence of two to four bytes.
+std::string CodePointName(std::string_view bytes) {
+  const auto lead = static_cast<unsigned char>(bytes.front());
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || bytes.size() < length) return {};
+  std::uint32_t code = lead & (0xFFu >> (length + 1));
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(bytes[i]);
+    if ((next & 0xC0u) != 0x80u) return {};
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  // Overlong forms, surrogates and values past the last code point are not UTF-8.
+  const std::uint32_t lowest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+  if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(code));
+  return name;
+}
+
+// Tallies a text of which at least one character was replaced; `single` is `stored` converted.
+void NoteLostText(std::string_view stored, std::string_view single, std::uint32_t capacity, std::int64_t id,
+                  LostTexts& lost) {
+  // Converting back restores every character but the replaced ones. Those never start with an
+  // ASCII byte, so the first difference from their "?" is the first byte of the first of them.
+  const std::string back = Cp1252ToUtf8(single);
+  const auto differs = std::mismatch(stored.begin(), stored.end(), back.begin(), back.end()).first;
+  const auto offset = static_cast<std::size_t>(differs - stored.begin());
+  const std::size_t position = Utf8ToCp1252(stored.substr(0, offset)).size() + 1;
+  // Beyond the capacity it is cut, not read as "?"; the length test reports that.
+  if (position > capacity) return;
+  if (lost.records++ > 0) return;
+  const std::string name = CodePointName(stored.substr(offset));
+  lost.example = RecordName(id) + " has " + (name.empty() ? "a byte that is not UTF-8" : name) + " as character " +
+                 std::to_string(position);
+}
+
+// One line for each field with lost characters; `lost` holds the fields in layout order.
+void ReportLostTexts(const RecordLayout& layout, const std::vector<LostTexts>& lost, ProblemList& values) {
+  for (int n = 1; n <= layout.fieldCount(); ++n) {
+    const LostTexts& texts = lost[static_cast<std::size_t>(n - 1)];
+    if (texts.records == 0) continue;
+    values.add(layout.field(n).label + " holds characters outside Windows-1252 in " + std::to_string(texts.records) +
+               (texts.records == 1 ? " record" : " records") + ", read as \"?\": " + texts.example);
+  }
+}
+
 // One stored value against its field: what does not fit the field (record_codec.h) and,
-// for texts, the length.
-void CheckStoredValue(const Statement& row, int column, const FieldDecl& field, std::int64_t id, ProblemList& values) {
+// for texts, the length and the characters lost in reading (tallied in `lost`).
+void CheckStoredValue(const Statement& row, int column, const FieldDecl& field, std::int64_t id, ProblemList& values,
+                      LostTexts& lost) {
   // A value that cannot be read as its type gets this one line, with what readers see in its
   // place, and skips the length test.
   if (std::string problem = StoredValueProblem(row, column, field.type); !problem.empty()) {
@@ -39,13 +98,16 @@
   }
   // Converted first so that size() counts characters: an accented letter takes two bytes in UTF-8
   // but one in Windows-1252. Trailing blanks do not count against the capacity.
-  const std::string single = Utf8ToCp1252(row.columnBytes(column));
+  const std::string_view stored = row.columnBytes(column);
+  std::size_t replaced = 0;
+  const std::string single = Utf8ToCp1252(stored, &replaced);
   const std::size_t length = TrimRight(single).size();
   const std::uint32_t capacity = TextCapacity(field.type, field.size);
   if (length > capacity) {
     values.add(RecordName(id) + ": " + field.label + " holds " + std::to_string(length) +
                " characters, more than its " + std::to_string(capacity) + " (they are read cut)");
   }
+  if (replaced > 0) NoteLostText(stored, single, capacity, id, lost);
 }
 
 }  // namespace
@@ -58,7 +120,8 @@
   }
 }
 
-// Unfit values are listed but set no damage flag, unlike problems of records or keys.
+// Unfit values, and with them the fields whose texts lose characters, are listed but set no
+// damage flag, unlike problems of records or keys.
 void CheckFindings::fill(FileCheckReport& report) const {
   report.readable = true;
   report.recordsDamaged = records.any();
@@ -71,12 +134,14 @@
 void CheckEveryRecord(FileState& state, Connection& db, FileCheckReport& report, CheckFindings& findings) {
   const RecordLayout& layout = state.file->layout();
   const auto& declared = state.file->declaration().keys;
+  std::vector<LostTexts> lost(static_cast<std::size_t>(layout.fieldCount()));
   const int scanned = ForEachRecord(state, db, false, [&](Row& row, const Statement& statement) {
     ++report.records;
     for (int n = 1; n <= layout.fieldCount(); ++n) {
       // Field numbers start at 1 and their columns are consecutive: with a first field column of
       // 3, field 2 is in column 4.
-      CheckStoredValue(statement, state.schema.firstFieldColumn() + n - 1, layout.field(n), row.id, findings.values);
+      CheckStoredValue(statement, state.schema.firstFieldColumn() + n - 1, layout.field(n), row.id, findings.values,
+                       lost[static_cast<std::size_t>(n - 1)]);
     }
     for (std::size_t k = 0; k < state.schema.keys.size(); ++k) {
       // The key is encoded again from the record as read and compared with the stored one. The
@@ -87,6 +152,8 @@
     }
     return true;
   });
+  // Only now, so that a column full of foreign letters does not push unfit values off the list.
+  ReportLostTexts(layout, lost, findings.values);
   // A negative result means the scan broke off; the records counted until then stay in the report.
   if (scanned < 0) findings.records.add("reading the records stopped: " + FILEERRORMSG());
 }
